A folder token in brackets can name just one folder. When the folder of a user token cannot be given, for example because the account has no home folder, ExpandFolderTokens leaves the bracketed text in the result, and the author of the text has no way to name a substitute. Let a token list alternatives separated by "|", as in "[UserDocuments|SharedDocuments]/x", and use the first one whose folder can be given. Folders of later alternatives must not be created. A list that contains an unknown or empty name should stay unresolved and create nothing. Tokens with a single name must behave as they do today.

ResolveFolderToken compares the whole token with each entry name in kFolderTokens. When a name matches, it requests that one folder and returns false if the request fails. The caller then learns only that the token gave nothing. An unknown name and a known name whose folder cannot be given look the same from outside, and neither leaves room for a second choice.

The failure is a realistic one for user tokens. They resolve for the account that compat::ConsoleOrCurrentUser returns, and the compat layer documents that an account's homeFolder is empty when it has no home. Service accounts are probably the usual case. In ExpandFolderTokens a false result breaks out of the loop, so the bracketed text stays in the string that becomes the path. Such a path is relative and contains a literal token, which is hardly what an installer wants to write to.

I could instead map every failed user token to some local folder. That would change what existing texts mean, and the right substitute depends on the purpose: documents may go to a shared folder, while preferences probably should not. The author of the text knows this and the resolver does not. So the choice belongs inside the token, with the names in order of preference.

The place for it is ResolveFolderToken rather than ExpandFolderTokens. ExpandFolderTokens already passes everything between the brackets to ResolveFolderToken as one string, so it needs no new parsing, only more accurate comments. I also know that the property token code calls ResolveFolderToken directly. It probably gains the same syntax, but whether its own parsing lets a "|" through still has to be checked.

Resolving has a side effect that shapes the design: the folder is requested with create set, so a missing one may be made on disk. If I checked names while trying them, a list with a typo at the end could create the first folder and hide the typo for as long as that folder works. I therefore look up all names first and refuse the list if one of them is unknown. Only then do I request folders, in order, and the first success returns at once, so the later alternatives are never requested.

Refusing such a list also keeps the treatment of unknown tokens consistent. Today "[Typo|Common]" equals no entry name, so ResolveFolderToken returns false. It still returns false under the new rule, because "Typo" is unknown, even though "Common" alone would resolve. A caller that goes on to try other meanings for a token after a false result therefore still gets its chance.

The code separates naturally into three small helpers in the unnamed namespace. SplitAlternatives cuts the text at each "|", FindTokenEntry looks up one name in the table, and FindTokenFolder requests the folder for one entry. The last one keeps the present distinction: user entries go to FindFolderFor with the console user's account, and the others go to FindSystemFolder. The entry is looked up twice, once in the check and once in the attempt, which costs little for a short constant table and spares a second list of pointers.

SplitAlternatives keeps empty pieces on purpose. "[SharedDocuments|]" gives the names "SharedDocuments" and "", and since no folder token has an empty name, the list is refused without creating anything. The same happens with a doubled separator. An entirely empty token gives a single empty name and stays unresolved, as it is now. Spaces around the separator are not trimmed, because names are matched exactly, so "A | B" looks for "A " and " B" and fails.

Take "[UserDocuments|SharedDocuments]/x" with an account that has no home folder. At present the string "UserDocuments|SharedDocuments" matches no entry, ResolveFolderToken returns false, and the path remains "[UserDocuments|SharedDocuments]/x". With the new lines both names are found, the request for the user's folder fails, and the loop continues with the local one. On the real root, where the compat layer places shared user data at Users/Shared, the result is "/Users/Shared/x". If the user's folder can be given, that one is used and the shared folder is not requested.

A single name takes the same route as before with a list of length one. "Utilities", which the uninstall registration passes, splits into itself, is found, and is requested through FindSystemFolder with create set. If the request fails, the loop has no further name and the function returns false, just as the present early return does. The path argument is still assigned only after a folder has been found. The extra subfolder that one of the names receives must depend on the alternative that was chosen, not on the whole text, so the comparison has to use the loop's own name.

The separator now has a meaning inside tokens, so an entry in kFolderTokens whose name contained "|" could never match. I note this beside the table, where somebody adding a name will see it. The comment in ExpandFolderTokens that speaks only of an unknown token needs widening too, since a token also stays when none of its alternatives can be given. The pass limit of 32 is unaffected, because a list is replaced as one token in one pass.

Tests should pin the order and the side effects, ideally under a temporary compat root. One case gives the console user a usable home and checks that the first name wins and that the shared folder is not created. A second uses an account without a home and expects the local alternative. A third passes a valid name followed by an unknown one and expects false, an unchanged path argument and no new folder. A list with an empty last name belongs next to it. An expansion with ordinary text after a list should confirm that both brackets and the whole list are replaced.

@@ -2,7 +2,9 @@
  * Maps folder tokens and numeric folder types to real paths, and adds small services for bundles
  * and volumes. A token goes through ResolveFolderToken, which finds its domain and type in
  * kFolderTokens and passes them to FindFolderFor; that function translates the type and asks the
- * compat layer for the path. ExpandFolderTokens repeats this for the tokens in a text. User
+ * compat layer for the path. A token may list alternatives, as in "UserDocuments|SharedDocuments":
+ * the user's folder if it can be given, otherwise the local one. ExpandFolderTokens repeats this
+ * for the tokens in a text. User
  * folders depend on the account handed down: tokens use the console user, while FindSystemFolder
  * uses the current user of the process.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "compat/Bundle.h"
 #include "compat/ConsoleUser.h"
@@ -32,7 +35,8 @@
 // Tokens are matched by exact, case-sensitive name. Several names may share a folder: "Common" and
 // "VelmoCommon" have the same domain and type, and ResolveFolderToken tells them apart by
 // appending a subfolder for the latter. A new type used here also needs a case in FolderOfType, or
-// its token will not resolve.
+// its token will not resolve. A name must not contain "|", which separates the alternatives of a
+// token.
 constexpr FolderToken kFolderTokens[] = {
     {"VelmoCommon", kLocalFolderDomain, kApplicationSupportFolderType},
     {"VelmoProgramFiles", kLocalFolderDomain, kApplicationsFolderType},
@@ -113,6 +117,42 @@
     return false;
 }
 
+// The names in a token, in order of preference; a token without "|" gives itself. Empty names are
+// kept, so that "A|" is refused like any other token with an unknown name.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The table entry of a single name; null when the name is unknown.
+const FolderToken* FindTokenEntry(const std::string& name)
+{
+    for (const FolderToken& entry : kFolderTokens) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Requests the folder of one entry, with create set.
+bool FindTokenFolder(const FolderToken& entry, std::string& text)
+{
+    // The console user's folder, created for that user (made, then handed
+    // over), without switching this process's user.
+    if (entry.domain == kUserFolderDomain)
+        return FindFolderFor(entry.domain, entry.type, true, text, compat::ConsoleOrCurrentUser());
+    return FindSystemFolder(entry.domain, entry.type, true, text);
+}
+
 }  // namespace
 
 bool FindSystemFolder(int domain, std::uint32_t folderType, bool create, std::string& path)
@@ -121,24 +161,23 @@
 }
 
 // Resolving a token is not a pure lookup: the folder is requested with create set, so it may be
-// made on disk. `path` is assigned only once the folder has been found.
-bool ResolveFolderToken(const std::string& token, FileSystemPath& path)
-{
-    for (const FolderToken& entry : kFolderTokens) {
-        if (token != entry.name)
+// made on disk. All names are therefore checked before the first folder is requested, and one
+// unknown name refuses the whole token. `path` is assigned only once a folder has been found.
+bool ResolveFolderToken(const std::string& tokenText, FileSystemPath& path)
+{
+    const std::vector<std::string> tokens = SplitAlternatives(tokenText);
+    for (const std::string& token : tokens) {
+        if (!FindTokenEntry(token))
+            return false;
+    }
+    for (const std::string& token : tokens) {
+        std::string text;
+        if (!FindTokenFolder(*FindTokenEntry(token), text))
             continue;
-        std::string text;
-        if (entry.domain == kUserFolderDomain) {
-            // The console user's folder, created for that user (made, then handed
-            // over), without switching this process's user.
-            if (!FindFolderFor(entry.domain, entry.type, true, text, compat::ConsoleOrCurrentUser()))
-                return false;
-        } else if (!FindSystemFolder(entry.domain, entry.type, true, text)) {
-            return false;
-        }
         path = FileSystemPath(text);
         if (token == "VelmoCommon")
             path.Append("Velmo");
+        // Later alternatives are not requested, so their folders are not made.
         return true;
     }
     return false;
@@ -146,7 +185,7 @@
 
 // Each pass replaces the first token and searches again from the start, so tokens inside an
 // inserted path are expanded too. The limit of 32 passes ends the loop even if a replacement keeps
-// bringing in new tokens.
+// bringing in new tokens. A token with alternatives is replaced as a whole in one pass.
 bool ExpandFolderTokens(const std::string& text, FileSystemPath& path)
 {
     std::string result = text;
@@ -160,7 +199,8 @@
         if (close == std::string::npos || close < open)
             break;
         FileSystemPath folder;
-        // An unknown token stays, and so does everything after it.
+        // A token that does not resolve stays, and so does everything after it. That is one with
+        // an unknown name, or one where no alternative's folder can be given.
         if (!ResolveFolderToken(result.substr(open + 1, close - open - 1), folder))
             break;
         // Both brackets go with the token: in "[VelmoCommon]/x" open is 0 and close is 12, so the
